`SetWorldPosition` does nothing useful on a UI node. It stores the point in `localPosition`, but `WorldPosition` reads a UI node's place from its rectangle, so the node stays where it was. A caller that places a hint or hand next to another object gets silence if that node happens to be UI.

Make `SetWorldPosition` move UI nodes too, so that `WorldPosition` then returns the requested x and y up to rounding. Anchors, pivot and size must stay as they are, and `localPosition` is no longer written for UI nodes. Where a UI parent's scale is zero on an axis, leave the placement on that axis alone. Existing layout results must not change.

`WorldPosition` and `SetWorldPosition` are meant to be a pair, but for UI nodes they work on different data. The getter checks `IsUI()` first and returns the centre of the screen rectangle, converted by `DesignToWorld`. The setter has no such check. Its first test is about the parent, and with no parent or a UI parent it writes `localPosition` and returns. The getter never reads that field for a UI node, so the write has no effect on where the node is.

The comment above the setter admits this: a UI node takes its place from its rectangle, so the call does not move one. That explains the behaviour, but it does not help a caller. `ItemScrollView` places a hint with `hint.SetWorldPosition(anchor->WorldPosition() + Vec3{-0.5f, -0.5f, 0})`, and nothing in that call says which kind of node the hint must be. If the hint is UI, the call fails without any sign.

A concrete case shows it. Take a UI node with no parent on a 750 x 1334 canvas, with centred anchors and pivot, a `sizeDelta` of 100 x 50 and an `anchoredPosition` of (0, 100). Its centre is at (375, 567) on the canvas. With no main camera the conversion uses 100 pixels per unit with the origin at the canvas centre, so `WorldPosition` gives (0, 1, 0). After `SetWorldPosition({1, 2, 0})`, the present code has stored (1, 2, 0) in `localPosition`, and `WorldPosition` still gives (0, 1, 0).

The field that should change is `anchoredPosition`. `ScreenRect` adds it to the pivot position in the parent's own units, and the pivot is then multiplied by the parent's scale to reach the canvas. Anchors, pivot and size contribute terms that do not depend on it. Moving `anchoredPosition` by some amount therefore moves the centre by that amount times the parent's scale, with the sign of y flipped because layout runs upwards and the canvas runs downwards.

Because the relation is linear, I do not need to invert the whole layout. I convert the requested world point with `WorldToDesign`, subtract the current `ScreenCentre()`, turn that difference into the parent's units and add it to `anchoredPosition`. Solving directly for the pivot from the anchors would also work, but it would repeat the anchor and pivot arithmetic of `ScreenRect` in reverse, and the two versions could drift apart.

In the example, world (1, 2) becomes (475, 467) on the canvas. The move from (375, 567) is (100, -100), which is (100, 100) in layout units at scale 1, so `anchoredPosition` becomes (100, 200). The centre then lies at (475, 467), and `WorldPosition` gives (1, 2, 0).

A scaled parent is the case most likely to go wrong. Suppose a UI parent of 300 x 200 is centred on the same canvas at scale 2, so its rectangle is {75, 467, 600, 400}. A child with centred anchors and an `anchoredPosition` of (10, 0) has its centre at (395, 667), which is world (0.2, 0). Asking for world (1, 0) needs a canvas move of 80 pixels to the right. Divided by the scale this is 40, so `anchoredPosition` becomes (50, 0) and the centre lands at 475. Without the division the child would overshoot to 555.

Both directions need the same facts about the parent: its rectangle on the canvas and its scale. At present `ScreenRect` works them out in local variables, including the fallback to the whole canvas at scale 1 when there is no UI parent. I do not want a second copy of that rule in the setter, so I move it into a small file-local `LayoutSpace` with a function `LayoutSpaceOf` that fills it. It needs only public members of `Node`, so the class declaration stays as it is.

`LayoutSpace` carries three conversions: the parent's size in its own units, a layout point to the canvas, and a canvas move back to layout. The first two keep the arithmetic that `ScreenRect` uses today, including the order of operations in `rect.y + rect.h - p.y * scaleY`. This matters because `Vec2` and `Rect` compare floats exactly, and a reordered sum could differ in the last bit. Existing rectangles should come out the same.

A parent scale of zero has no inverse. On such an axis the child's centre cannot be moved through `anchoredPosition` at all, so the conversion returns a step of 0 and the stored layout value survives. I prefer that to resetting it, because a panel that opens by scaling up from zero would otherwise lose its authored placement. The two axes are handled separately, so a parent flattened only in y still lets the child move in x. A negative scale needs no special case, because dividing by it gives the step in the mirrored direction.

A few limits follow from what a UI node is. Its place is two-dimensional, so the z of the requested point plays no part. The target is the centre of the rectangle and not its pivot, because the centre is what `WorldPosition` reports, and I say so beside the getter. The conversion uses the camera as it stands at the moment of the call. If the camera moves later, the node keeps its place on the canvas, as UI should.

For nodes without a rectangle nothing changes: the new branch returns before the existing test on the parent, and only when `uiRect_` is set. The setter also does not turn a plain node into a UI node, since it touches the optional directly and does not go through `Rect()`. One visible difference remains for UI nodes, which is that `localPosition` no longer receives the point. Code that reads it back from a UI node would notice, although I think that is unlikely since the value has no effect on placement there.

The cost is modest. The setter computes the parent's rectangle twice, once inside `ScreenCentre()` and once for the conversion. Passing the space through would avoid that, but it would complicate `ScreenRect` for a call that is probably made once per placement and not in a tight loop.

Tests should pin the round trip: set a world point on a UI node and compare `WorldPosition` with a small tolerance. Useful variants are a node with no parent, a child of a parent at scale 2 with the numbers above, and a node with an off-centre pivot and stretched anchors whose size must stay the same. One more test should give the parent a zero x scale and check that `anchoredPosition.x` survives while y still moves. A plain world node should keep its current result.

@@ -3,8 +3,9 @@
  * nodes without a parent. Changes to parent, activity or pending destruction reach components
  * through RefreshShown, which caches the result in shown_ and passes it down. World nodes derive
  * their place from local position, rotation and scale up the parent chain; UI nodes derive a
- * design-canvas rectangle from anchors. Changes to the tree mark the hierarchy dirty in the
- * runtime.
+ * design-canvas rectangle from anchors inside a layout space given by their parent. Both kinds can
+ * be placed by a world point: a world node through its local position, a UI node through its
+ * anchored position. Changes to the tree mark the hierarchy dirty in the runtime.
  */
 #include "engine/Node.h"
 
@@ -17,6 +18,44 @@
 #include "engine/Runtime.h"
 
 namespace vestara {
+
+namespace {
+
+// The space a UI node is laid out in: the parent's rectangle on the design canvas, and the scale
+// that turns the parent's own units into canvas pixels. ScreenRect goes from layout to canvas and
+// SetWorldPosition goes back, so both take the space from here.
+struct LayoutSpace {
+    Rect rect;
+    float scaleX = 1, scaleY = 1;
+
+    // The parent's size in its own units. An axis with zero scale gives 0.
+    Vec2 Size() const { return {scaleX != 0 ? rect.w / scaleX : 0, scaleY != 0 ? rect.h / scaleY : 0}; }
+
+    // Takes a point in the parent's units, measured y up from its bottom-left corner, to the
+    // canvas, where y runs down.
+    Vec2 ToCanvas(Vec2 p) const { return {rect.x + p.x * scaleX, rect.y + rect.h - p.y * scaleY}; }
+
+    // Takes a move on the canvas (y down) to the same move in the parent's units (y up). At scale
+    // 2, 80 px to the right and 40 px down become (40, -20). An axis with zero scale cannot be
+    // inverted and gives no move.
+    Vec2 MoveToLayout(Vec2 move) const {
+        return {scaleX != 0 ? move.x / scaleX : 0, scaleY != 0 ? -move.y / scaleY : 0};
+    }
+};
+
+LayoutSpace LayoutSpaceOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent && parent->IsUI()) {
+        Vec3 ps = parent->WorldScale();
+        return {parent->ScreenRect(), ps.x, ps.y};
+    }
+    // Without a UI parent, the whole canvas (as tall as the screen makes it) serves as the parent
+    // rectangle, unscaled.
+    const Vec2 canvas = node.GetRuntime().GetDevice().CanvasSize();
+    return {Rect{0, 0, canvas.x, canvas.y}, 1, 1};
+}
+
+}  // namespace
 
 Node::Node(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -203,6 +242,8 @@
 
 Vec3 Node::WorldPosition() const {
     if (IsUI()) {
+        // The centre of the rectangle, wherever the pivot is; SetWorldPosition aims at the same
+        // point.
         Vec2 c = ScreenCentre();
         return DesignToWorld(*runtime_, c);
     }
@@ -219,8 +260,18 @@
 }
 
 // Undoes the steps of WorldPosition in reverse order. A UI node takes its place from its
-// rectangle, so this does not move one.
+// rectangle, so its anchored position is moved instead; anchors, pivot, size and localPosition stay
+// as they are, and the z of the point is unused.
 void Node::SetWorldPosition(Vec3 world) {
+    if (uiRect_) {
+        // The centre follows anchoredPosition in step, times the parent's scale, whatever the
+        // anchors and pivot are. Adding the distance still to go is therefore enough, and the
+        // layout need not be solved backwards.
+        Vec2 move = WorldToDesign(*runtime_, world) - ScreenCentre();
+        Vec2 step = LayoutSpaceOf(*this).MoveToLayout(move);
+        uiRect_->anchoredPosition = uiRect_->anchoredPosition + step;
+        return;
+    }
     if (!parent_ || parent_->IsUI()) {
         localPosition = world;
         return;
@@ -260,21 +311,10 @@
         Vec2 c = WorldToDesign(*runtime_, WorldPosition());
         return {c.x, c.y, 0, 0};
     }
-    // Parent rectangle in y-up coordinates of the design canvas (as tall as the screen makes it).
-    const Vec2 canvas = runtime_->GetDevice().CanvasSize();
-    // Without a UI parent, the whole canvas serves as the parent rectangle.
-    vestara::Rect parentRect{0, 0, canvas.x, canvas.y};
-    float parentScaleX = 1, parentScaleY = 1;
-    if (parent_ && parent_->IsUI()) {
-        parentRect = parent_->ScreenRect();
-        Vec3 ps = parent_->WorldScale();
-        parentScaleX = ps.x;
-        parentScaleY = ps.y;
-    }
-    // Undo the parent's scale to lay out in its own units, then scale back about its pivot.
+    // Undo the parent's scale to lay out in its own units, then scale back about the pivot.
+    const LayoutSpace space = LayoutSpaceOf(*this);
     const UIRect& r = *uiRect_;
-    float pw = parentScaleX != 0 ? parentRect.w / parentScaleX : 0;
-    float ph = parentScaleY != 0 ? parentRect.h / parentScaleY : 0;
+    const auto [pw, ph] = space.Size();
     // With both anchors equal the size is sizeDelta alone; with anchors 0 and 1 it is the parent's
     // plus sizeDelta, so 750 and -40 give 710.
     float w = pw * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x;
@@ -286,8 +326,7 @@
     float pivotYUp = ph * Lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y) + r.anchoredPosition.y;
     Vec3 s = WorldScale();
     float sw = w * s.x, sh = h * s.y;
-    float px = parentRect.x + pivotX * parentScaleX;
-    float py = parentRect.y + parentRect.h - pivotYUp * parentScaleY;  // back to y down
+    const auto [px, py] = space.ToCanvas({pivotX, pivotYUp});  // back to y down
     // The pivot is measured from the bottom, so the top edge lies 1 - pivot.y of the height above
     // it.
     return {px - r.pivot.x * sw, py - (1 - r.pivot.y) * sh, sw, sh};
